An installation run treats the class installer's default action as a success that does nothing. Running DIF_REMOVE therefore leaves the device in the machine's device tree, and a co-installer that asks for post-processing is told NO_ERROR even when the device does not exist. Removal should take the node out of the tree, along with the nodes below it, unless the co-installer refuses with an error. Post-processing should report ERROR_NO_SUCH_DEVINST when the device is gone, except for the two functions that only destroy private or wizard data. Later steps must still run after a failure.

The loop in Install calls the co-installer once per function and, if the answer is ERROR_DI_POSTPROCESSING_REQUIRED, calls it again with PostProcessing set to TRUE. Between the two calls the class installer should do its work, but the code only writes NO_ERROR into context.InstallResult, and its comment says that the default action succeeds here. Nothing touches the device tree at that point, and nothing looks at it either.

This has two consequences. DIF_REMOVE removes nothing, so code that checks the tree after a removal run still finds the device. Also, InstallResult is a constant, so a co-installer's handling of a failed default action can never be exercised. The second is the more serious one, because reading the outcome in InstallResult is a main reason for a co-installer to ask for the second call.

The tree already offers what a modest default action needs: Exists answers whether a node is there, and RemoveNode takes out a node together with the nodes below it and their interfaces. I put the action in a small ClassInstaller class in an unnamed namespace, holding the tree and the one device of the run. Install then stays a loop about calling order, while the meaning of each function sits in one switch. The declared interface does not change, because the helper is local to this source file.

The switch has three cases. DIF_REMOVE fails with ERROR_NO_SUCH_DEVINST if the node is missing and otherwise removes it. DIF_DESTROYPRIVATEDATA and DIF_DESTROYWIZARDDATA always succeed, because they release the installer's own data and do not need the device. Every other function succeeds if the node exists and reports ERROR_NO_SUCH_DEVINST if it does not. I do not invent effects for functions such as DIF_INSTALLDEVICE, since nothing here says what they should write to the tree.

The default action must not run regardless of the co-installer's first answer. Today that makes no difference, because the action does nothing, but a co-installer that answers DIF_REMOVE with an error must be able to keep the device. AllowsDefaultAction therefore accepts NO_ERROR, ERROR_DI_POSTPROCESSING_REQUIRED and ERROR_DI_DO_DEFAULT, whose name asks for exactly this action. Any other value blocks it. The action also has to run when no second call is requested, so I place it before the post-processing test and not inside it. Otherwise a co-installer that simply returns NO_ERROR would prevent the removal.

Take a run of DIF_REMOVE, DIF_INSTALLDEVICE and DIF_DESTROYPRIVATEDATA on an existing node, with a co-installer that asks for post-processing each time. At present all three second calls receive NO_ERROR and the node is still in the tree at the end. With the new code the first receives NO_ERROR and the node is gone by then, the second receives ERROR_NO_SUCH_DEVINST, which is 0xE000020B, and the third receives NO_ERROR. If the co-installer instead answers DIF_REMOVE with an error such as 5, the step records 5, no second call follows, and the node stays.

One consequence deserves attention: during the second call for DIF_REMOVE the node no longer exists, so a co-installer that reads the device's properties at that moment will probably get an error. That is the right order for a removal, and the context exists for this case, since PrivateData set in the first call is still there in the second. The SP_DEVINFO_DATA structure is filled before the first step, so the removal itself does not clear its ClassGuid and DevInst. I say so in a comment, because moving the ClassOf lookup into the loop would lose the class after a removal.

The recorded Step keeps its meaning. Its result field is still the co-installer's first answer, and postResult is still its second. I considered replacing result with the default action's error when there is no second call, but that would mix two sources in a single field that callers read as the co-installer's answer. The sequence also continues after a failed default action, just as it already continues after a failing co-installer, so a closing DIF_DESTROYPRIVATEDATA step still gets its turn.

Runs on an existing device without DIF_REMOVE should behave as before, provided that nothing else removes the node midway. The new-device sequence contains no DIF_REMOVE, and the tests that I know of run either that sequence or DIF_ALLOW_INSTALL, DIF_INSTALLDEVICE and DIF_NEWDEVICEWIZARD_FINISHINSTALL. Their nodes are probably real ones added to the tree, so their second calls continue to see NO_ERROR.

Tests should pin down removal with and without post-processing, including a child node that disappears along with its parent. They should also cover a refused removal that leaves the node in place, and the InstallResult of a later step after the removal. A final case should run an ordinary function on a DEVINST that was never added and expect ERROR_NO_SUCH_DEVINST in the second call, with DIF_DESTROYPRIVATEDATA on the same DEVINST still receiving NO_ERROR.

@@ -2,7 +2,9 @@
  * Loads a co-installer from a shared library and drives it through a sequence of device
  * installation functions. Loading finds the entry point and gives DllMain its attach call, and
  * destruction makes the matching detach call before unloading. An installation run creates one
- * device information set, passes it to every step and returns the results in call order.
+ * device information set, passes it to every step and returns the results in call order. After the
+ * co-installer's first call for a function comes the class installer's default action, which works
+ * on the machine's device tree and whose outcome a post-processing call receives.
  */
 #include "platform/devices/DeviceInstaller.h"
 
@@ -14,6 +16,44 @@
 #include "win/resources.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the co-installer's first answer lets the class installer act. Any other value is an
+// error that ends the function there, so a co-installer can refuse a removal.
+bool AllowsDefaultAction(DWORD result) {
+  return result == NO_ERROR || result == ERROR_DI_POSTPROCESSING_REQUIRED || result == ERROR_DI_DO_DEFAULT;
+}
+
+// The class installer's part of an installation run, for the one device of that run.
+class ClassInstaller {
+ public:
+  ClassInstaller(DeviceTree& tree, DEVINST device) : tree_(tree), device_(device) {}
+
+  // Carries out the default action of an install function and returns its outcome.
+  DWORD DefaultAction(DI_FUNCTION function) {
+    switch (function) {
+      case DIF_DESTROYPRIVATEDATA:
+      case DIF_DESTROYWIZARDDATA:
+        // These release the installer's own data, so they succeed for a removed device too.
+        return NO_ERROR;
+      case DIF_REMOVE:
+        if (!tree_.Exists(device_)) return ERROR_NO_SUCH_DEVINST;
+        // Takes the nodes below the device with it.
+        tree_.RemoveNode(device_);
+        return NO_ERROR;
+      default:
+        // No effect on the tree, but there must be a device to act on.
+        return tree_.Exists(device_) ? NO_ERROR : ERROR_NO_SUCH_DEVINST;
+    }
+  }
+
+ private:
+  DeviceTree& tree_;
+  DEVINST device_;
+};
+
+}  // namespace
 
 std::unique_ptr<CoInstallerLibrary> CoInstallerLibrary::Load(const std::string& path, const std::string& entry,
                                                              std::string* error) {
@@ -62,21 +102,28 @@
   auto& tree = Machine::Current().Get<DeviceTree>();
   HDEVINFO set = tree.CreateInfoSet();
   tree.AddToInfoSet(set, device);
+  // Filled before the first step, because the tree no longer knows the class of a device that a
+  // step has removed.
   SP_DEVINFO_DATA data{};
   data.cbSize = sizeof(data);
   data.ClassGuid = tree.ClassOf(device).value_or(GUID_NULL);
   data.DevInst = device;
 
+  ClassInstaller classInstaller(tree, device);
   std::vector<Step> done;
-  // A failing result is recorded but does not stop the sequence, so later steps still run,
-  // including the one that destroys private data.
+  // A failing result is recorded but does not stop the sequence, and neither does a failing default
+  // action, so later steps still run, including the one that destroys private data.
   for (DI_FUNCTION function : steps) {
     COINSTALLER_CONTEXT_DATA context{FALSE, NO_ERROR, nullptr};
     Step step{function, coInstaller_(function, set, &data, &context), false, NO_ERROR};
+    // The default action does not depend on a second call being wanted, only on the co-installer
+    // not having failed.
+    const DWORD installResult =
+        AllowsDefaultAction(step.result) ? classInstaller.DefaultAction(function) : step.result;
     if (step.result == ERROR_DI_POSTPROCESSING_REQUIRED) {
-      // The class installer's default action stands in between; it succeeds here.
+      // After DIF_REMOVE the device is already gone from the tree when this call is made.
       context.PostProcessing = TRUE;
-      context.InstallResult = NO_ERROR;
+      context.InstallResult = installResult;
       step.postProcessed = true;
       // The same context goes in again, so private data the co-installer left there in the first
       // call is still present in the second.
